The test of what each scale position says to a screen reader keeps its expectation about the side in two forms. The data rows name a side word, while the test body works out the remaining side wording from the code again, one conditional at a time. For code 4 the row even supplies a word that no check uses. Please state the expected wording for left, middle and right once, so that a reader can see what a position must say and a wording change has one place to go. Every existing check must stay as strict as it is.

The data function gives each of the seven codes a side word and a strength word. The test body fetches both, but the side word covers only part of what the test expects about the side. The body also derives the word that must not appear, the phrase for the statement and the phrase for the place on the scale, and it derives each of them from `code`. So the side is described partly in the rows and partly in conditionals that compare `code` with 4.

The clearest symptom is the row for code 4. It supplies "оба" as its side, and the column comment calls that the word of the name that says where the position leans. The only check that uses `side` is the one on the start of the name, and its conditional picks ":" when `code == 4`, so "оба" is never compared with anything. Someone who changed that cell would expect the test to react, and it would not. The phrase that really matters for code 4, "оба утверждения", sits further down in another conditional.

The wording depends on one three-way choice: the code is below 4, above 4 or exactly 4. I want that choice made once, with the four expected pieces of text next to each other for each outcome. A small struct, `Leaning`, holds the opening after the digit, the word of the other side, the statement phrase and the place phrase. `LeaningOf(code)` returns the right set. The body then has no conditional on the code in its name and description checks.

I considered moving all four texts into data columns instead. That would remove the conditionals too, but codes 1 to 3 would repeat the same four strings three times, and so would codes 5 to 7. It would trade one duplication for a larger one. Making the struct itself a column would avoid the repetition, but it would bring in Qt's metatype handling for a type that only this test needs. A plain function is simpler, and it leaves the rows with what truly varies by code, which is the strength.

With the side gone from the rows, each row is a code and a strength word. The `side` column and its `QFETCH` have to go together, because fetching a column that the data function does not declare is a failure at run time, not at compile time. The row titles stay as they are, so anyone who runs a single row by its title can still do so, and the titles still tell a reader which way each code leans.

Take code 2, whose digit is "2". Today the body joins the digit, a space, the fetched "слева" and a colon, and requires the name to start with "2 слева:". It then forbids "справа", and requires "левое утверждение" in the name and "у левого" in the description. Under the new lines `LeaningOf(2)` returns " слева:", "справа", "левое утверждение" and "у левого". The digit plus the opening is again "2 слева:", and the other three checks receive the same strings.

For code 4 the digit is "0". Today the conditional ignores "оба" and requires the name to start with "0:". The new function falls through both comparisons and returns ":" as the opening, so the required start is still "0:". The other texts are "слева" as the forbidden word, "оба утверждения" for the statement and "посередине" for the place, which are exactly the values that the conditionals give for 4 now.

The forbidden word for code 4 needs some care. The present expression `code < 4 ? "справа" : "слева"` treats 4 like the right-hand codes, so the middle position is checked against "слева" only. I keep that value as it is. Forbidding "справа" there as well looks reasonable, but it would be a new expectation about the program's wording, and that would have to be checked against the spoken text first. It does not belong in a change whose purpose is to state the present expectations once.

The leading space belongs to the opening for the left and right sides, and the middle has none. Keeping the space and the colon inside the string means the check is a plain concatenation with `digit`, and the existing comment about "2 слева:", "2 справа:" and "0:" stays true. I add a comment to the field saying that it directly follows the digit, because the space would otherwise be easy to lose.

Nothing outside this test is affected, since the struct and the function are local helpers. What has to hold afterwards is that all seven rows still run and still make the same comparisons: the start of the name, the forbidden word, the statement phrase, the strength and the place. The strength check and the check on the "Цифра" opening do not depend on the side, so they keep their present form. Codes 3, 4 and 5 are the ones to look at closely in review, because they lie on either side of both comparisons in `LeaningOf`.

@@ -51,6 +51,25 @@
 std::array<QAbstractButton*, 7> AnswerButtons(const ui::TtulForm& form)
 {
     return {form.B1, form.B2, form.B3, form.B4, form.B5, form.B6, form.B7};
+}
+
+// What a scale position must say about the side it leans to, in its name and its description.
+struct Leaning {
+    QString opening;    // directly follows the digit at the start of the name
+    QString otherSide;  // the side word that must not appear in the name
+    QString statement;  // what the name calls the statement, or both of them
+    QString where;      // the place on the scale, as the description puts it
+};
+
+// Codes 1 to 3 lean left and codes 5 to 7 lean right; code 4 is the middle and names no side after
+// its digit. How strongly a code leans is not part of this: that differs within a side.
+Leaning LeaningOf(int code)
+{
+    if (code < 4)
+        return {" слева:", "справа", "левое утверждение", "у левого"};
+    if (code > 4)
+        return {" справа:", "слева", "правое утверждение", "у правого"};
+    return {":", "слева", "оба утверждения", "посередине"};
 }
 
 // item counts from 1, like CurrentItem and Answers. The stored text is Windows-1251 and must be
@@ -181,22 +200,14 @@
 void tst_Accessibility::scalePositionsSayWhatTheyMean_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("side");      // the word of the name that says where it leans
     QTest::addColumn<QString>("strength");  // the word of the description that says how strongly
-    QTest::addRow("code 1 leans strongly to the left statement") << 1 << "слева"
-                                                                 << "полная";
-    QTest::addRow("code 2 leans to the left statement") << 2 << "слева"
-                                                        << "средняя";
-    QTest::addRow("code 3 leans slightly to the left statement") << 3 << "слева"
-                                                                 << "слабая";
-    QTest::addRow("code 4 holds both statements equally true") << 4 << "оба"
-                                                               << "одинаково";
-    QTest::addRow("code 5 leans slightly to the right statement") << 5 << "справа"
-                                                                  << "слабая";
-    QTest::addRow("code 6 leans to the right statement") << 6 << "справа"
-                                                         << "средняя";
-    QTest::addRow("code 7 leans strongly to the right statement") << 7 << "справа"
-                                                                  << "полная";
+    QTest::addRow("code 1 leans strongly to the left statement") << 1 << "полная";
+    QTest::addRow("code 2 leans to the left statement") << 2 << "средняя";
+    QTest::addRow("code 3 leans slightly to the left statement") << 3 << "слабая";
+    QTest::addRow("code 4 holds both statements equally true") << 4 << "одинаково";
+    QTest::addRow("code 5 leans slightly to the right statement") << 5 << "слабая";
+    QTest::addRow("code 6 leans to the right statement") << 6 << "средняя";
+    QTest::addRow("code 7 leans strongly to the right statement") << 7 << "полная";
 }
 
 // The option and the answer button of one code read alike: the digit shown above the option
@@ -205,8 +216,8 @@
 void tst_Accessibility::scalePositionsSayWhatTheyMean()
 {
     QFETCH(int, code);
-    QFETCH(QString, side);
     QFETCH(QString, strength);
+    const Leaning leaning = LeaningOf(code);
     Windows windows;
     ui::TtulForm& form = windows.Main();
     // The digits stand in separate static texts, not on the options, whose own text is empty; the
@@ -229,19 +240,16 @@
     const QString name = Name(button);
     // The digit alone is ambiguous, so the side has to follow it at once: code 2 must start with
     // "2 слева:", code 6 with "2 справа:". Code 4 leans nowhere and must start with "0:".
-    QVERIFY2(name.startsWith(digit + (code == 4 ? ":" : " " + side + ":")), qPrintable(name));
-    const QString other = code < 4 ? "справа" : "слева";
-    QVERIFY2(!name.contains(other), qPrintable(name));
-    const QString statement = code < 4 ? "левое утверждение" : code > 4 ? "правое утверждение" : "оба утверждения";
-    QVERIFY2(name.contains(statement), qPrintable(name));
+    QVERIFY2(name.startsWith(digit + leaning.opening), qPrintable(name));
+    QVERIFY2(!name.contains(leaning.otherSide), qPrintable(name));
+    QVERIFY2(name.contains(leaning.statement), qPrintable(name));
 
     const QString description = Description(button);
     // The space after the digit is part of the check, so the digit must stand as a word of its
     // own.
     QVERIFY2(description.startsWith("Цифра " + digit + " "), qPrintable(description));
     QVERIFY2(description.contains(strength), qPrintable(description));
-    const QString where = code < 4 ? "у левого" : code > 4 ? "у правого" : "посередине";
-    QVERIFY2(description.contains(where), qPrintable(description));
+    QVERIFY2(description.contains(leaning.where), qPrintable(description));
 
     // Seven different names on each row of the scale.
     QSet<QString> names;
